The publication drill takes the server double through an outage, a hang and a 500, but one program process lives through all of it. Nothing checks what happens when that process dies while the double already holds its markers and the program has not yet had a usable answer. That is when markers could stay unsent for good or be recorded wrongly.

Please cover it: the program is killed at that point and started again on the same workstation, and every marker of the run ends up sent. The existing rule that nothing counts as sent without the double's acceptance should hold throughout, and the present drill must keep all its checks.

The drill already has a strong rule at its centre. At each request the double receives, a slot reads the markers the workstation stores as `SendingState::Saved::Accepted` and compares them with `server->markers()`. A UID that is stored as sent but unknown to the double goes into `sentWithoutAcceptance`. For publication requests the slot also notes in `sentAtPublication` how many markers were stored as sent at that moment.

What the drill varies is the server side only. The comment at the top lists a dropped connection, refusals, a hang, a 500 and then normal answers, and the closing checks belong to the same program that printed the run. While a process lives, it may remember in memory that a publication failed and has to be repeated. Nothing here shows that the stored state alone is enough to bring the publication back, and a crash or a power cut leaves exactly that state.

The interesting moment for a kill is after the double has taken the markers and before the program has received a good answer. At that point the two sides disagree: the double holds 10 markers and the workstation must still count 0 as sent. A kill before the first publication would be a weaker case, because both sides would then agree that nothing has been sent.

The double can produce this state without any timing tricks. A `Fault` with only `status` set to 500 still handles the request, so the markers are stored, and the reply carries the wrong status. Its `times` defaults to -1, which keeps the fault in place until it is cleared. However often the program retries before it dies, it gets no usable answer, so the test does not race the retry interval. The `hang` fault would not serve here, because a hung request is journaled but never handled, and the double would hold no markers.

The new case, `publicationOutlivesTheProgramBeingKilled`, therefore sets that fault before the program starts, prints 10 markers and waits for `@run-ended`. It keeps the UIDs in `printed` and waits up to 60000 ms for `markerCount()` to reach 10. Only then does it check that no marker is stored as sent and call `kill()`, which is a SIGKILL that waits for the process to end. A `stop()` would be the wrong tool, because it lets the program shut down in an orderly way and perhaps write something on its way out.

I take `printed` and the count of sent markers before the kill rather than after it. The fault is still active, so no success can arrive between those checks and the kill, and the values cannot go stale. It also means the test body does not read the database between the death of one process and the start of the next, when a transaction might have been cut short. The restarted program is the one that should deal with such a leftover.

After the kill, the faults are cleared and a second `Program` starts on the same `Workstation`, with the same folders and the same database. The double now knows all 10 UIDs, and without a scripted answer it refuses a known UID with reason 1. The program has to treat that refusal as proof that the marker has arrived. The present drill probably relies on the same thing after its own 500, so I expect the restarted process to reach 10 accepted markers too. The new case requires it through `waitForAccepted(10)`.

Two imagined faults show what this gains. Suppose the program repeats failed publications only from a list in memory. The present drill still passes, since the process never ends before its checks. In the new case the restarted process finds 10 unsent markers, sends none of them, the count of accepted markers stays at 0, and `waitForAccepted(10)` returns false. Suppose instead that the program counts a marker as sent when the 500 arrives. The workstation then shows 10 accepted markers instead of 0, and the check before the kill fails.

The second drill needs the same observation of every request, so copying the slot would leave two versions of the central rule to keep in step. I move it into a small struct, `SentWatch`, whose constructor connects to `requestReceived` and whose two lists keep the names they have today. The present drill creates one named `watch` right after `provision`, at the place where it connects the slot now, so it still observes from the first request. Its closing checks read the same lists through `watch`, including the requirement of at least four publications that each saw 0 sent markers.

The lifetime of that connection deserves care. Today the test object is the context, while the slot writes to locals of one test function. With two drills in the class I prefer that the connection ends with the data it writes to, so the struct owns a `QObject` as context. It is the last member, so it is destroyed first and disconnects before the lists go. The watch is declared after the server and the workstation in both drills, so both references stay valid for as long as it lives.

In the new case I also compare `sentAtPublication.count(0)` with the size of the list after the kill, which says that every publication up to then found no marker stored as sent. I do not pin the number of publications, because it depends on how many retries fit in before the kill. I also leave message boxes at the restart unchecked, since what the program shows after a crash is a separate question from publication.

At the end, three sets have to agree: the stored UIDs, the UIDs the double holds, and `printed`. Comparing with `printed` matters, because a restart that lost or replaced markers on both sides could otherwise still look consistent. `sentWithoutAcceptance` must be empty over both processes, and the restarted program must exit with 0. The comment at the top of the drill should mention the second scenario as well, since it describes only the one in which the double goes away.

@@ -2,6 +2,9 @@
 // the middle of a publication, then it is refused), comes back hanging on the publication, then
 // answers it with a 500, and finally answers normally. Nothing is marked sent that the double did
 // not accept, at any request it sees, and the publication resumes by itself.
+//
+// The same when it is the program that goes away: it is killed after the double kept the markers
+// but before a good answer came, and the program started next brings the publication to its end.
 
 #include "tests/e2e/e2efixture.h"
 #include "tests/support/testenvironment.h"
@@ -31,6 +34,29 @@
     return fault;
 }
 
+// At every request the double sees, the markers stored as sent are markers it accepted: notes
+// those that are not. Declare it after the double and the workstation it watches.
+struct SentWatch {
+    SentWatch(const MarkingServer &server, const Workstation &workstation)
+    {
+        QObject::connect(&server, &MarkingServer::requestReceived, &context,
+                         [this, &server, &workstation](const MarkingServer::JournalEntry &entry) {
+                             const auto accepted = server.markers();
+                             const QSet<QString> saved = workstation.markerUids(SendingState::Saved::Accepted);
+                             for (const QString &uid : saved) {
+                                 if (!accepted.contains(uid))
+                                     sentWithoutAcceptance << uid;
+                             }
+                             if (entry.route == kPublishRoute)
+                                 sentAtPublication << saved.size();
+                         });
+    }
+
+    QStringList sentWithoutAcceptance;
+    QList<int> sentAtPublication; // markers stored as sent when each publication came in
+    QObject context;              // last, so that the connection ends before the lists go
+};
+
 } // namespace
 
 class TestDrillPublication : public QObject
@@ -45,6 +71,7 @@
     }
 
     void publicationOutlivesTheServerGoingAway();
+    void publicationOutlivesTheProgramBeingKilled();
 
 private:
     LabelQueue m_queue;
@@ -57,19 +84,7 @@
     Workstation workstation;
     workstation.provision(*server);
 
-    // At every request the double sees, the markers stored as sent are markers it accepted.
-    QStringList sentWithoutAcceptance;
-    QList<int> sentAtPublication; // markers stored as sent when each publication came in
-    connect(server.get(), &MarkingServer::requestReceived, this, [&](const MarkingServer::JournalEntry &entry) {
-        const auto accepted = server->markers();
-        const QSet<QString> saved = workstation.markerUids(SendingState::Saved::Accepted);
-        for (const QString &uid : saved) {
-            if (!accepted.contains(uid))
-                sentWithoutAcceptance << uid;
-        }
-        if (entry.route == kPublishRoute)
-            sentAtPublication << saved.size();
-    });
+    SentWatch watch(*server, workstation);
 
     // The first publication of the run goes out and the double goes away in the middle of it:
     // the connection drops, later ones are refused.
@@ -106,10 +121,10 @@
     QVERIFY(workstation.waitForAccepted(10));
     const auto accepted = server->markers();
     QCOMPARE(QSet<QString>(accepted.keyBegin(), accepted.keyEnd()), workstation.markerUids());
-    QVERIFY2(sentWithoutAcceptance.isEmpty(), qPrintable(sentWithoutAcceptance.join(QLatin1Char(' '))));
+    QVERIFY2(watch.sentWithoutAcceptance.isEmpty(), qPrintable(watch.sentWithoutAcceptance.join(QLatin1Char(' '))));
     // Nothing counted as sent before the answer that was not lost.
-    QVERIFY(sentAtPublication.size() >= 4);
-    QCOMPARE(sentAtPublication.mid(0, 4), QList<int>({0, 0, 0, 0}));
+    QVERIFY(watch.sentAtPublication.size() >= 4);
+    QCOMPARE(watch.sentAtPublication.mid(0, 4), QList<int>({0, 0, 0, 0}));
     QList<int> statuses;
     for (const MarkingServer::JournalEntry &entry : server->journal(kPublishRoute))
         statuses << entry.status;
@@ -118,5 +133,42 @@
     QCOMPARE(program.stop(), 0);
 }
 
+void TestDrillPublication::publicationOutlivesTheProgramBeingKilled()
+{
+    const auto server = startDouble();
+    Workstation workstation;
+    workstation.provision(*server);
+    SentWatch watch(*server, workstation);
+
+    // The double keeps the markers of every publication, but answers each with a 500.
+    MarkingServer::Fault fault;
+    fault.status = 500;
+    server->setFault(kPublishRoute, fault);
+    QSet<QString> printed;
+    {
+        Program program(workstation);
+        QVERIFY2(program.start(), qPrintable(program.failureText()));
+        program.send(QStringLiteral("print 10"));
+        QVERIFY2(!program.take(QStringLiteral("@run-ended")).isNull(), qPrintable(program.failureText()));
+        printed = workstation.markerUids();
+        QCOMPARE(printed.size(), 10);
+        QTRY_COMPARE_WITH_TIMEOUT(server->markerCount(), 10, 60000);
+        QCOMPARE(workstation.markerUids(SendingState::Saved::Accepted).size(), 0);
+        program.kill();
+    }
+    QCOMPARE(watch.sentAtPublication.count(0), watch.sentAtPublication.size());
+
+    // The next program finds the markers unsent and publishes them, though the double knows them.
+    server->clearFaults();
+    Program restarted(workstation);
+    QVERIFY2(restarted.start(), qPrintable(restarted.failureText()));
+    QVERIFY(workstation.waitForAccepted(10));
+    QCOMPARE(workstation.markerUids(), printed);
+    const auto accepted = server->markers();
+    QCOMPARE(QSet<QString>(accepted.keyBegin(), accepted.keyEnd()), printed);
+    QVERIFY2(watch.sentWithoutAcceptance.isEmpty(), qPrintable(watch.sentWithoutAcceptance.join(QLatin1Char(' '))));
+    QCOMPARE(restarted.stop(), 0);
+}
+
 ZORVIK_TEST_GUILESS_MAIN(TestDrillPublication)
 #include "tst_drill_publication.moc"
